The delayed-perform tests cover only sends with a positive delay. Sending with a delay of zero or less is also allowed. Such a send must wait for a run-loop turn, keep its queue order and be due at the current clock time, even when a running perform makes it with a zero delay. Please pin this down, because callers use it to defer work until after the current call.

The tests around both places cover positive delays. The run-order case, for example, queues a at 2 seconds and b at 1 second, and expects the list to be sorted by due time. The header of the delayed-perform API promises more than that: a negative delay counts as none, and the send still waits for a run-loop turn. A regression could send at once when the delay is zero, or let a negative delay produce a due time in the past, and these cases would probably still pass.

I want two cases, because the promise matters in two situations. The first is a plain caller outside any turn. It queues a with delay 0, b with delay -5 and c with delay 0. All three should be due at `kStartTime`, so the pending order is a, b, c. If -5 were simply added to the clock, b would be due five seconds before a and would be listed first. That is why the negative delay sits between two zeros: the order alone exposes the mistake, and the check on `dueNanos` then states the exact moment. The log must be empty before the loop runs, which shows that nothing is sent inside the call.

To run these three I use `runUntilIdle` rather than `advance`. It runs work that is already due without moving virtual time, which is exactly the claim being tested. Checking that the clock still reads `kStartTime` afterwards makes it clear that the sends needed a turn and not the passage of time.

The second situation is a perform that queues another one while it is running. Here I let first run at 1 second and queue next with delay 0, while later waits at 2 seconds. The selector writes its own log entry after the `performSelector` call. A nested, immediate send would therefore put `next.hide()` before `first.queueNext`, whereas the right behaviour gives the opposite order. Advancing by 1.5 seconds should run both of them and leave only `later.hideImageViews` pending. The remaining half second then brings the clock to 2 seconds and runs later. This also shows that the zero delay is counted from the moment first runs, and that next does not have to wait for the following timer.

I deliberately do not check whether next runs in the same turn as first or in a turn of its own. The run loop's contract says that a turn runs the delayed work that is due, but it does not settle that detail for work added during the turn, so a check on it would fix an implementation choice. For the same reason I do not inspect the pending list from inside the running selector. Both cases use the existing fixture helpers and the single shared log, so no new support code is needed.

@@ -77,6 +77,24 @@
   RunLoop::main().advance(0.000000001);
   EXPECT_EQ(*log, Log{"header.hide()"});
   EXPECT_TRUE(pendingPerformRequests().empty());
+}
+
+TEST_F(DelayedPerformTest, WithoutADelayAPerformStillWaitsForATurn) {
+  auto a = make("a"), b = make("b"), c = make("c");
+  performSelector(a, kHideSelector, nullptr, 0);
+  performSelector(b, kHideSelector, nullptr, -5);
+  performSelector(c, kHideSelector, nullptr, 0);
+  // A negative delay counts as none: all three are due now, and b does not overtake a.
+  EXPECT_EQ(pending(), (std::vector<std::string>{"a.hideImageViews", "b.hideImageViews", "c.hideImageViews"}));
+  for (const auto& request : pendingPerformRequests())
+    EXPECT_EQ(request.dueNanos, Clock::nanosFromSeconds(kStartTime));
+  EXPECT_TRUE(log->empty());
+
+  // A turn is all they wait for; the clock need not move.
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(*log, (Log{"a.hide()", "b.hide()", "c.hide()"}));
+  EXPECT_TRUE(pendingPerformRequests().empty());
+  EXPECT_EQ(Clock::shared().nowNanos(), Clock::nanosFromSeconds(kStartTime));
 }
 
 TEST_F(DelayedPerformTest, PendingPerformsAreListedInRunOrder) {
@@ -188,6 +206,23 @@
   EXPECT_TRUE(pendingPerformRequests().empty());
 }
 
+TEST_F(DelayedPerformTest, APerformCanQueueAnotherWithoutADelay) {
+  auto first = make("first"), next = make("next"), later = make("later");
+  // Logs after queueing, so a send made inside the call would come first in the log.
+  NSSelector queueNext("queueNext", [&](auto&, auto&) {
+    performSelector(next, kHideSelector, nullptr, 0);
+    log->push_back("first.queueNext");
+  });
+  performSelector(first, queueNext, nullptr, 1);
+  performSelector(later, kHideSelector, nullptr, 2);
+  // next is due at 1 s, the moment first runs, and so does not wait for later's due time.
+  RunLoop::main().advance(1.5);
+  EXPECT_EQ(*log, (Log{"first.queueNext", "next.hide()"}));
+  EXPECT_EQ(pending(), Log{"later.hideImageViews"});
+  RunLoop::main().advance(0.5);
+  EXPECT_EQ(*log, (Log{"first.queueNext", "next.hide()", "later.hide()"}));
+}
+
 TEST_F(DelayedPerformTest, AProcessResetDropsPendingPerformsAndTheirTargets) {
   auto target = make("target");
   std::weak_ptr<Target> alive = target;
